The path helper tests do not exercise ReplaceDirectory, although a mistake there could lose a folder that was working. We want coverage for placing a staged folder where nothing stands yet, for replacing an existing folder with no leftovers, and for a missing staged folder, where the call must fail and the existing target must keep its content.

The comment at the top of these tests names the helpers they cover: EnsureDirectory, GetAppDataDir, RemoveDirectoryTree and WalkDirectory. ReplaceDirectory is declared in the same header but is absent from that list. It is also the helper with the most to lose, because it moves an existing folder aside before the new one is in place. The header promises that a folder at `target` goes to `retired` first and is deleted after the swap. It also promises that a failed rename leaves `target` as it was and returns false. I want both promises checked here.

I cover success in one test with two consecutive calls, because the second call needs a folder at the target and the first call provides it. The first call stages `first.txt` containing "1" while nothing is at `target`, so `target\first.txt` must then read "1". The second call stages `second.txt` containing "2". Afterwards `second.txt` must read "2" and `first.txt` must be gone. The two file names differ on purpose: if both were the same, an implementation that merged the staged files into the old folder would still pass. I also check that neither `staged` nor `retired` exists at the end, since the first should have been renamed and the second deleted.

The first call uses ASSERT_TRUE, because the second half means little if nothing reached the target. The later checks use EXPECT, so that one failure still lets the others report. Going through ReadFileBytes and Exists is enough for single files, and it needs no new include.

For the failure case I need a rename that fails predictably. Holding a file open inside the target could block the first rename, but that depends on sharing rules, which probably differ between Windows and Wine. Leaving the staged folder out is simpler: there is nothing to rename into place, whatever the platform. With `old.txt` containing "old" in the target, the call must return false, `old.txt` must still read "old", and `retired` must not exist. The last check matters because the old folder may already have been moved aside when the failure occurs, and it then has to come back under its own name. Today a ReplaceDirectory that forgot to move it back would go unnoticed by these tests; with the new case, both the content check and the `retired` check would fail.

Both tests use the existing fixture, so the three folders are siblings under `root_` and therefore on one volume, as the function requires. I place them after the removal test, because replacing a folder includes deleting the retired one. The top comment has to mention ReplaceDirectory as well, otherwise its summary of what is exercised would be incomplete. Only tests and comments are affected, so callers of the helper see no difference.

@@ -4,7 +4,8 @@
  * mixed separators, non-ASCII names and folders blocked by a file. GetAppDataDir is compared with
  * the shell's roaming folder, and RemoveDirectoryTree and WalkDirectory are run over a tree
  * holding a directory symbolic link, with checks that still mean something where the link cannot
- * be made.
+ * be made. ReplaceDirectory is run with and without a folder at the target, and with the staged
+ * folder missing.
  */
 #include "engine/PathHelpers.h"
 
@@ -99,6 +100,37 @@
     EXPECT_TRUE(Engine::RemoveDirectoryTree(tree));  // already gone
 }
 
+// The target ends up holding what was staged and nothing of the folder it replaces, and neither of
+// the other two names is left behind.
+TEST_F(EnsureDirectoryTest, ReplacingPutsTheStagedFolderAtTheTarget) {
+    const std::wstring staged = root_ + L"\\staged";
+    const std::wstring target = root_ + L"\\target";
+    const std::wstring retired = root_ + L"\\retired";
+    ASSERT_TRUE(EnsureDirectory(staged));
+    ASSERT_TRUE(WriteFileBytes(staged + L"\\first.txt", "1"));
+    ASSERT_TRUE(Engine::ReplaceDirectory(staged, target, retired));  // nothing at the target yet
+    EXPECT_EQ(ReadFileBytes(target + L"\\first.txt"), "1");
+
+    ASSERT_TRUE(EnsureDirectory(staged));
+    ASSERT_TRUE(WriteFileBytes(staged + L"\\second.txt", "2"));
+    EXPECT_TRUE(Engine::ReplaceDirectory(staged, target, retired));
+    EXPECT_EQ(ReadFileBytes(target + L"\\second.txt"), "2");
+    EXPECT_FALSE(Exists(target + L"\\first.txt"));
+    EXPECT_FALSE(Exists(staged));
+    EXPECT_FALSE(Exists(retired));
+}
+
+// With nothing to put in its place, the folder at the target stays there under its own name.
+TEST_F(EnsureDirectoryTest, ReplacingWithoutAStagedFolderKeepsTheTarget) {
+    const std::wstring target = root_ + L"\\target";
+    const std::wstring retired = root_ + L"\\retired";
+    ASSERT_TRUE(EnsureDirectory(target));
+    ASSERT_TRUE(WriteFileBytes(target + L"\\old.txt", "old"));
+    EXPECT_FALSE(Engine::ReplaceDirectory(root_ + L"\\staged", target, retired));
+    EXPECT_EQ(ReadFileBytes(target + L"\\old.txt"), "old");
+    EXPECT_FALSE(Exists(retired));
+}
+
 TEST_F(EnsureDirectoryTest, WalkReportsEachEntryOnceInItsOrderWithoutEnteringLinks) {
     const std::wstring tree = root_ + L"\\tree";
     ASSERT_TRUE(EnsureDirectory(tree + L"\\sub\\deeper"));
